A receive that is waiting on a session id keeps waiting after that id is released or the device is destroyed. Its queue has left the session table by then, so no newly arriving message can reach it. With a timeout the caller loses the rest of that time, and with timeoutMs 0 its thread hangs for good. Releasing an id or destroying the device should promptly end the receives still waiting on the queues concerned, however many there are, with the usual -1. Messages already queued, timeouts and null-buffer calls should keep behaving as they do today.

The session table holds one shared_ptr to an MVQueue per id in use. receive copies that pointer through getQueue and then blocks in pop on its own copy. releaseSessionId and the destructor only reset the slot. That is memory-safe, because the waiting call keeps its queue alive, but nothing tells the waiting call that the slot is gone.

After the reset the queue is an orphan. dispatchMessage finds queues through the table, so a later frame for that id finds an empty slot or the queue of a new session. Only a dispatch that had already copied the old pointer can still push into the orphan. Otherwise the waiting pop has nothing left to wait for except its timeout.

Take a thread in receive(5, buffer, 0, 1024) on an empty queue while another thread calls releaseSessionId(5). Today slot 5 becomes null, the queue stays alive with one owner, and pop waits without limit because timeoutMs is 0. The call never returns. With a timeout of 3000 and a release after 100 ms, the caller still sits out roughly the remaining 2900 ms before it gets -1.

The result to return is easy to choose. receive already returns -1 for an id that is not in use and for a timeout, and a released id is not in use. Callers therefore need no new value. bootloader::waitForReply, which calls receive in a loop, documents -1 for an id without a queue; I still have to check that its loop copes with a -1 that arrives before the requested wait is over.

The obvious approach is to wait in short slices and look at the table again after each one. I reject it for two reasons. It adds wake-ups to every wait, and it makes receive touch the device's table and mutex after blocking. Today a receive that outlives the device touches only its own copy of the queue once it is waiting, and polling would turn that into access to a destroyed object.

MVQueue has no close operation, but it has something that serves: push with null data or a length of 0 appends an empty message and wakes one waiter. dispatchMessage returns early for length <= 0, so no received message in a session queue is ever empty. An empty message can therefore mark the end of a queue, and pop reports it as length 0, which receive turns into -1.

One push wakes one waiter, yet several threads may wait on the same id. Pushing as many marks as getWaiterCount reports would be racy, since a receive may have copied the pointer without having entered pop yet. Instead, a receive that takes the mark puts it back before returning, so the next one finds it, whether it was already waiting or is just arriving. The chain ends when only one owner of the queue remains.

That last condition rests on use_count. Once the pointer has been swapped out of the slot under sessionMutex, nobody can make a new copy from the table. A count of 1 then means that no other call holds the queue, and the mark can be skipped. An ordinary release with nobody waiting thus pushes nothing. A count above 1 may come from a call that is just leaving, in which case the mark simply disappears with the queue.

With two receives on id 5, the release holds a third reference, sees a count above 1 and pushes one mark. The first receive pops length 0, sees that the other still holds the queue, pushes the mark again and returns -1. The second pops length 0 as well. If the releasing call has let go of its copy by then, the count is 1, nothing more is pushed, and this receive also returns -1.

The swap happens under sessionMutex, but the push happens after the lock is given up. This keeps the rule that sessionMutex guards only the table, and it avoids nesting a queue's lock inside it. If another thread acquires the same id in between, it gets a fresh queue in the slot, and the mark still goes to the old one. The destructor and releaseSessionId need the same steps, so they share one helper.

The mark goes behind whatever is already queued. If a 13-byte message is in the queue and a receive has copied the pointer just before the release, that receive still returns 13, as it does now. Clearing the queue first would take that message away for no gain, so I leave the contents alone.

Two details of pop matter. For a null buffer it returns 0 at once and takes nothing, so that 0 must be passed through and not read as the end. For a negative capacity an empty message would count as longer than the capacity: pop would drop the mark and return messageTooLong, and the other waiters would stay asleep. Raising the capacity to at least 0 prevents this, while a real message, having at least one byte, is still too long for it.

discardQueued is the other way to lose the mark. It also works on a copied pointer, so a call racing with a release could hand the empty message to the caller's predicate, and a predicate that accepts everything would remove it. I keep the mark from the predicate altogether. This also means that predicates still see only real messages and that the returned count does not include the mark.

Tests should start a receive with timeoutMs 0, wait until getWaiterCount reports it, release the id and expect -1. The same should hold with two receives on one id, and with a receive on the own id when the device is destroyed. A further case should reacquire ids until the released one comes round again and check that its new queue is empty. A null buffer must still give 0 on an id in use.

@@ -4,7 +4,9 @@
  * bootloader replies into the device's own queue, and gives the rest to the event delegate.
  * receive waits on a session's queue, and send cuts outgoing data into packets for writeRaw.
  * sessionMutex guards only the table; each queue locks itself, and callers work on shared_ptr
- * copies.
+ * copies. A queue that releaseSessionId or the destructor takes out of the table is retired: no
+ * later message can reach it, so the receives still waiting on it are woken and return -1. An
+ * empty message, which dispatchMessage never queues, marks the end of a retired queue.
  */
 #include "device/MVDevice.h"
 
@@ -12,6 +14,58 @@
 #include "device/CommandFrame.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The end of a retired queue is marked by an empty message. Received messages have at least one
+// byte, so the mark cannot be taken for one of them.
+bool isEndMark(const std::vector<uint8_t>& message)
+{
+    return message.empty();
+}
+
+// Puts the end mark behind the messages still queued, which wakes one receive waiting on the
+// queue; that one hands the mark on to the next (see popUntilEnd). Only for a queue that has left
+// the table: no new copy of its pointer can be made from there, so a use count of 1 means that
+// nobody but the caller holds the queue and no mark is needed.
+void markEnd(const std::shared_ptr<MVQueue>& queue)
+{
+    if (queue && queue.use_count() > 1)
+        queue->push(nullptr, 0);
+}
+
+// Empties a slot of the session table and ends the waits on the queue it held. The mark is pushed
+// after the table's mutex is given up, so a queue's lock is never taken inside it.
+void retireQueue(std::shared_ptr<MVQueue>& slot, std::mutex& tableMutex)
+{
+    std::shared_ptr<MVQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        queue.swap(slot);
+    }
+    markEnd(queue);
+}
+
+// MVQueue::pop, but -1 at the end mark of a retired queue. Works on the queue alone: the device
+// may be gone by the time the wait ends.
+int popUntilEnd(const std::shared_ptr<MVQueue>& queue, void* buffer, int timeoutMs, int capacity)
+{
+    // Without a buffer pop returns 0 at once and takes nothing, so that 0 is not the end mark.
+    if (buffer == nullptr)
+        return queue->pop(buffer, timeoutMs, capacity);
+
+    // Below a capacity of 0 even the empty mark would be too long, and pop would drop it.
+    const int length = queue->pop(buffer, timeoutMs, std::max(capacity, 0));
+    if (length != 0)
+        return length;
+
+    // The mark was taken out by this pop; other receives on the queue still need it.
+    markEnd(queue);
+    return -1;
+}
+
+} // namespace
 
 // The device takes a session id of its own before any other caller can, so bootloader replies
 // always have a queue to land in.
@@ -22,11 +76,10 @@
 
 MVDevice::~MVDevice()
 {
-    std::lock_guard<std::mutex> lock(sessionMutex);
-    // Clearing the slots drops only the table's references; a receive still waiting holds its own
-    // copy of its queue.
+    // Retiring the queues drops only the table's references; a receive still waiting holds its own
+    // copy of its queue, is woken by the end mark and returns without touching the device again.
     for (auto& slot : sessionQueues)
-        slot.reset();
+        retireQueue(slot, sessionMutex);
 }
 
 const DeviceKey* MVDevice::getDeviceKey() const
@@ -61,15 +114,21 @@
     // are routed to it.
     if (static_cast<int>(sessionId) == ownSessionId)
         return;
-    std::lock_guard<std::mutex> lock(sessionMutex);
-    sessionQueues[sessionId].reset();
+    // A receive still waiting on the id returns -1. The next holder of the id gets a new queue and
+    // sees neither the old messages nor the end mark.
+    retireQueue(sessionQueues[sessionId], sessionMutex);
 }
 
 std::size_t MVDevice::discardQueued(unsigned sessionId,
                                     const std::function<bool(const std::vector<uint8_t>&)>& predicate)
 {
     const std::shared_ptr<MVQueue> queue = getQueue(sessionId);
-    return queue ? queue->removeIf(predicate) : 0;
+    if (!queue)
+        return 0;
+    // The id may be released while this runs. The end mark is no message of the session: the
+    // predicate does not see it, and it stays for the receives that wait for it.
+    return queue->removeIf([&predicate](const std::vector<uint8_t>& message)
+                           { return !isEndMark(message) && predicate(message); });
 }
 
 std::size_t MVDevice::getQueuedCount(unsigned sessionId)
@@ -129,15 +188,19 @@
 
 int MVDevice::receive(unsigned sessionId, void* buffer, int timeoutMs, int capacity)
 {
-    // The copied pointer keeps the queue alive while this call waits on it.
-    std::shared_ptr<MVQueue> queue = getQueue(sessionId);
+    // The copied pointer keeps the queue alive while this call waits on it, even when the id is
+    // released or the device destroyed meanwhile; the wait then ends early with -1, as for an id
+    // not in use.
+    const std::shared_ptr<MVQueue> queue = getQueue(sessionId);
     if (!queue)
         return -1;
-    return queue->pop(buffer, timeoutMs, capacity);
+    return popUntilEnd(queue, buffer, timeoutMs, capacity);
 }
 
 void MVDevice::dispatchMessage(const uint8_t* message, int length)
 {
+    // Empty messages must not get into a queue: there they would read as its end mark, and a
+    // receive on an id still in use would return -1.
     if (message == nullptr || length <= 0)
         return;
 
